`checkedElements` handles an unmet `or` correctly only when alternatives are not nested. If a fault lies in an `or` that itself stands in an alternative of an outer `or`, a failed device in another alternative of the outer `or` is still reported as Failed, so the reader sees two failures where the diagnosis speaks of one. Conversely, a failed element without faults becomes NotChosen when a fault lies beside it in its own alternative. Wanted: a failure without faults becomes NotChosen exactly when, at some `or` around it, the faults speak of other alternatives and not of its own.

The list of checked elements has to agree with the diagnosis. When no alternative of an `or` is met, the engine keeps one alternative while the faults may speak of another that came nearer, and the comment at the top of the file says that the latter is then the one that failed. `settleAlternatives` is the step that makes this true, and it does so only where the fault and the failure have the same nearest `or`.

Today the walk stores in `m_orOf`, for each entry, the parent of `walk->alternative`, which is the nearest `or` around the entry. The first pass of `settleAlternatives` inserts that one `or` into the local set `told` for every entry with faults. The second pass turns a Failed entry without faults into NotChosen when its own nearest `or` is in `told`. Neither pass looks further out than one level.

Take an outer `or` with two alternatives: a device A, and an `and` that holds a device B and an inner `or` of devices C and D. Suppose that the engine keeps A, that A has no device, and that fault 0 is filed with C. The first pass puts the inner `or` into `told` and changes C from NotChosen to Failed. The second pass looks up the outer `or` for A, does not find it, and leaves A as Failed. The result holds two failures, and A has no fault to explain it.

The set also loses information in the other direction, because it records the `or` but not which alternative the fault lies in. Take a single `or` whose first alternative is an `and` of A and B and whose second is C. If A has fault 0 and B is Failed without faults, `told` contains the `or`, so B becomes NotChosen. That outcome means that the element stands in an alternative that was not needed, yet A, in the very same alternative, is the failure that the report explains.

Both problems have the same cause, so I want one rule for them. A fault blames the alternative that it lies in and every alternative around that one. A failure without faults is superseded when, at some `or` around it, an alternative is blamed and its own is not. For an `or` without nesting and a fault in a different alternative, this gives what the present code gives.

The simplest extension would be to insert every enclosing `or` into `told` and to test every enclosing `or` in the second pass. That would settle the first example, but it would make the second problem worse. A failure in an inner `or` would then be withdrawn as soon as anything beside that inner `or` had a fault, even within the same outer alternative. The alternatives themselves have to be recorded, not only the `or` elements.

To go outwards from an entry I need to get from an `or` to the alternative that it stands in. The walk already knows this: each `ScriptPlace` carries the nearest alternative around the element, or the element itself when it is a child of an `or`. So when the walk comes to an element that gets no entry, I remember its alternative if it has one. Entries need no such record, because their content is skipped and no other entry lies in them.

Climbing through the parents afterwards would be possible too, but then I would have to decide for each parent whether it is an `or`, which repeats knowledge that belongs to `ScriptWalk`. With the map, the step outwards is one look-up: take the parent of the alternative, which is an `or` by definition, and ask which alternative was recorded for it. When nothing was recorded, the outermost level is reached. An `or` that is directly a child of another `or` is its own nearest alternative, and the next step then starts from its parent, so the way always goes up and ends.

I put the map and the two sets into a small class, `BlamedAlternatives`, because they are only meaningful together. `blame` walks outwards and stops at the first alternative that is blamed already, since everything around that one was blamed at the same time. `isSuperseded` walks outwards to the first `or` with a blamed alternative and answers there. It need not go on: if its own alternative is blamed at that level, so are all those further out, and if it is not, the failure is superseded.

With the new code, the first example goes as follows. Fault 0 at C blames C at the inner `or`, and then the `and` at the outer `or`. For A the outer `or` has a blamed alternative and A is not it, so A becomes NotChosen, while C becomes Failed as before. In the second example the `and` is blamed through A. B has the same alternative, so B stays Failed, and C is not touched by this step if it was NotChosen.

The two passes must stay separate, because a fault later in the document can blame an alternative after an earlier one with a plain failure. The first pass keeps its treatment of left-out entries with faults: they become Failed, or Undetermined when their first fault is of that kind. An entry outside any `or` has null for its alternative; `blame` then does nothing and `isSuperseded` returns false.

`isLeftOut` needs the parent of an element as well, and so does the new class, which stands before `CheckingElements`. I therefore make that helper a free function in the unnamed namespace instead of keeping a static member and a copy of it. The test in `isLeftOut` itself keeps its meaning. `m_orOf` gives way to a vector of the nearest alternatives, which is still filled once for each entry and so still has an index in common with `m_elements`.

The cost stays small. A device that is no group adds nothing to the map, and neither does a group outside any `or`. The climbing is done only for entries with faults and for failures without faults. Callers see the difference in `outcome` alone: some entries change from Failed to NotChosen, and others stay Failed where they were NotChosen. If the whole verdict is undecided, `elements()` probably still turns such a Failed into Undetermined afterwards, which suits both cases. Reports with waivers build their list with the same function, so they follow the same rule.

Tests should pin down both examples: the nested script with the fault in the inner `or`, where A must be NotChosen and C Failed, and two failures in one alternative of which one has a fault, where both must stay Failed. A third case should put the plain failure into an inner `or` and the fault into the other outer alternative, because there the first `or` on the way out has no blamed alternative. An `or` directly in an `or` is worth a case as well, since there one element is both the `or` and the alternative.

@@ -1,7 +1,8 @@
 /// One walk over the script outside of devices. Which alternatives were kept, which device each element has and which
 /// rules found something is asked of the inventory once, before; doubts and faults are then filed with the entries by
 /// their places. Of an `or` that is not met at all the engine keeps one alternative and the diagnosis may speak of
-/// another, which came nearer; then that is the one that failed.
+/// another, which came nearer; then that is the one that failed. An `or` may stand in an alternative of another `or`: a
+/// fault in the inner one speaks of the alternatives of both that it lies in.
 ///
 /// Where the whole answer is undetermined nothing is said to have failed: if something had failed for sure, so would
 /// the check have.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -46,6 +48,63 @@
     }
     return {};
 }
+
+// Returns the element that the given one is a child of, or null for the root.
+const XmlElement* enclosingElement(const XmlElement& element) {
+    return element.Parent() == nullptr ? nullptr : element.Parent()->ToElement();
+}
+
+// Knows how the alternatives of a script lie in one another and which of them the faults speak of.
+// An alternative is a child of an `or`. An entry is represented by the nearest alternative around
+// it, which may be the entry's own element; null stands for an entry outside any `or`.
+class BlamedAlternatives {
+public:
+    // Remembers the nearest alternative around an element that may hold entries. Every `or` must
+    // pass through here, because the way outwards from its alternatives leads over it.
+    void addGroup(const ScriptPlace& place) {
+        if (place.alternative != nullptr) {
+            m_around.emplace(place.element, place.alternative);
+        }
+    }
+
+    // Blames the alternative and every alternative that it lies in.
+    void blame(const XmlElement* alternative) {
+        // What is around an alternative was blamed together with it, so the way can end at the
+        // first one that is blamed already.
+        while (alternative != nullptr && m_blamed.insert(alternative).second) {
+            m_orsWithBlame.insert(enclosingElement(*alternative));
+            alternative = nextOutwards(*alternative);
+        }
+    }
+
+    // Whether at some `or` around the entry other alternatives are blamed and its own is not.
+    bool isSuperseded(const XmlElement* alternative) const {
+        while (alternative != nullptr) {
+            // The innermost `or` with blame decides: if the entry's own alternative is blamed
+            // there, so are all those further out.
+            if (m_orsWithBlame.contains(enclosingElement(*alternative))) {
+                return !m_blamed.contains(alternative);
+            }
+            alternative = nextOutwards(*alternative);
+        }
+        return false;
+    }
+
+private:
+    // Returns the nearest alternative around the `or` that the given one belongs to, or null when
+    // that `or` lies in none. An `or` directly in another `or` is itself that alternative.
+    const XmlElement* nextOutwards(const XmlElement& alternative) const {
+        const auto found = m_around.find(enclosingElement(alternative));
+        return found == m_around.end() ? nullptr : found->second;
+    }
+
+    // For each group inside an alternative the nearest one.
+    std::unordered_map<const XmlElement*, const XmlElement*> m_around;
+    // The alternatives that faults lie in, at every level.
+    ElementSet m_blamed;
+    // The `or` elements that these are children of.
+    ElementSet m_orsWithBlame;
+};
 
 // Builds one entry per `device`, `not` and `fail-on-extra` element. The entries are first set up
 // from the inventory alone and then corrected by the report's findings, doubts and faults, in that
@@ -93,12 +152,15 @@
             if (walk->depth <= skipped) {
                 skipped = isLeftOut(*walk) ? walk->depth : NOTHING_SKIPPED;
             }
-            // An entry records the `or` that holds its alternative, which keeps m_orOf exactly as
-            // long as m_elements. Skipping its content keeps entries from nesting, so properties
-            // of a device and devices inside a `not` get none.
+            // An entry records its nearest alternative, which keeps m_alternativeOf exactly as long
+            // as m_elements. Skipping its content keeps entries from nesting, so properties of a
+            // device and devices inside a `not` get none. Anything else may be a group around
+            // entries, and an `or` among them.
             if (add(*walk->element, walk->kind, skipped != NOTHING_SKIPPED)) {
-                m_orOf.push_back(walk->alternative == nullptr ? nullptr : parentOf(*walk->alternative));
+                m_alternativeOf.push_back(walk->alternative);
                 walk.skipContent();
+            } else {
+                m_alternatives.addGroup(*walk);
             }
         }
     }
@@ -106,12 +168,8 @@
     // Only an alternative itself can be left out: its parent must be an `or` for which the engine
     // made a choice, and the alternative must not be that choice.
     bool isLeftOut(const ScriptPlace& place) const {
-        return place.alternative == place.element && m_choices.contains(parentOf(*place.element)) &&
+        return place.alternative == place.element && m_choices.contains(enclosingElement(*place.element)) &&
                !m_chosen.contains(place.element);
-    }
-
-    static const XmlElement* parentOf(const XmlElement& element) {
-        return element.Parent() == nullptr ? nullptr : element.Parent()->ToElement();
     }
 
     /// Whether there is an entry for the element.
@@ -202,15 +260,15 @@
     }
 
     void settleAlternatives() {
-        ElementSet told;
+        // All blame must be known before the second pass, since a fault may lie in an alternative
+        // that comes after the failure it supersedes.
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
             CheckedElement& element = m_elements[i];
             if (element.faults.empty()) {
                 continue;
             }
-            // An `or` is told of when any entry under it has a fault. An entry outside any `or`
-            // inserts null, which the second pass never matches.
-            told.insert(m_orOf[i]);
+            // A fault speaks of every alternative that its entry lies in, not only of the nearest.
+            m_alternatives.blame(m_alternativeOf[i]);
             if (element.outcome == CheckedElement::Outcome::NotChosen) {
                 // An alternative left out that faults speak of is the one that failed, unless its
                 // first fault is undetermined.
@@ -220,11 +278,13 @@
         }
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
             CheckedElement& element = m_elements[i];
-            // Under an `or` that the faults speak of, a failure without faults is no longer
-            // blamed. For example, alternative A fails with no faults and alternative B, which was
-            // not chosen, has fault 2: B becomes Failed and A becomes NotChosen.
-            if (element.outcome == CheckedElement::Outcome::Failed && element.faults.empty() && m_orOf[i] != nullptr &&
-                told.contains(m_orOf[i])) {
+            // Where the faults speak of other alternatives only, a failure without faults no longer
+            // counts. For example, alternative A fails with no faults and alternative B, which was
+            // not chosen, has fault 2: B becomes Failed and A becomes NotChosen. The same holds
+            // when fault 2 lies in an `or` inside B. A failure beside a fault in the same
+            // alternative stays.
+            if (element.outcome == CheckedElement::Outcome::Failed && element.faults.empty() &&
+                m_alternatives.isSuperseded(m_alternativeOf[i])) {
                 element.outcome = CheckedElement::Outcome::NotChosen;
             }
         }
@@ -270,7 +330,9 @@
     // The `fail-on-extra` elements that extra devices broke.
     ElementSet m_brokenRules;
     std::vector<CheckedElement> m_elements;
-    std::vector<const XmlElement*> m_orOf;  ///< for each entry the nearest `or` around it; null for none
+    std::vector<const XmlElement*> m_alternativeOf;  ///< for each entry the nearest alternative; null for none
+    // How the alternatives lie in one another, and which of them the faults speak of.
+    BlamedAlternatives m_alternatives;
 };
 
 }  // namespace
